Three tests here each spell out the same check by hand: an operation must throw `rw::Error`, and its message must contain a given path. The copies have drifted. When no error comes, the failed-rename test stops at once, so its folder checks are skipped, while the link-loop and `CommitTogether` tests carry on. State this expectation once and let these three tests share it, carrying on to their remaining checks when it fails. A failure should still point at the line of the test concerned and show the message received. No check may be dropped or loosened.

The three tests want the same thing: run an operation, require an `Error`, and require that `what()` contains the string of a particular path. Each writes this as a `try` block with a failure statement after the call, then a `catch` block that searches the message and compares the result with `std::string::npos`. The actual subject of the test, a single call, sits in the middle of that scaffolding and is easy to overlook.

The copies also disagree about a missing error. The failed-rename test uses `FAIL()`, which returns from the test body, so the `EntryNames` check that follows it never runs. The link-loop test and the `CommitTogether` test use `ADD_FAILURE()` and go on. Going on is more useful, because what is left in the folder is exactly what one wants to know when an expected error does not arrive. Nothing after these blocks depends on the exception having been thrown, so continuing is safe in all three.

I put the expectation into one function, `ThrowsErrorNaming`, which takes the path and the action. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `ADD_FAILURE()` and `EXPECT_NE` inside it, but GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the reported line is the one in the test. `EXPECT_THROW` alone is not enough either, since it checks the type and says nothing about the message.

Take the failed rename, where `taken` is the folder `1.zek` inside the temporary directory. Suppose the error reads "Cannot write the file /tmp/rw_core_Ab12Cd/1.zek: " followed by a reason. Today `find` returns a position other than `npos` and the check passes. With the helper, the same search on the same string gives `AssertionSuccess()`, so `EXPECT_TRUE` passes. If the message said only "rename failed", both forms fail. The present one prints the message through `<< e.what()`, and the new one prints the path that was expected together with the message.

Now suppose `WriteFileAtomically` returned normally for that folder. The present lines report "no error" and leave the test, so a stray temporary beside `1.zek` would go unmentioned. Under the new lines the helper falls out of its `try` block and returns a failure that also says "no error", and the test then goes on to compare the folder's entries with `0.zek` and `1.zek`. The test is red either way, but the second report tells more. In the `CommitTogether` test the wording for this case changes from "committed" to "no error", which affects only the text of a failing run.

An exception of another type must not count as success. The helper catches only `const Error&`, as the three blocks do now, so a plain `std::filesystem::filesystem_error` still leaves the test body and GoogleTest treats it as a failure. I keep the catch that narrow on purpose: the header promises `rw::Error` to callers, and a wider catch would blur that promise.

The action is passed as `const std::function<void()>&`, and the callers use lambdas that capture by reference. That matters in the link-loop test, where the inner writer sets `called` and the test then expects it to be false; the flag has to be the test's own variable. It works equally for `both`, which is passed to `CommitTogether` as the same array as before. The action runs exactly once and before the helper returns, so no captured reference can outlive its object.

The checks after each call stay in the tests, because they differ: two entry sets, the `called` flag, and what `first` reads after the swap back. Only the shared expectation moves. These are tests themselves, so the thing to confirm is that all three still pass, and it is worth briefly giving the helper a wrong path to see that the failure names the test's line and shows the message.

@@ -70,6 +70,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `action` throws an rw::Error whose message names `path`. A result
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult ThrowsErrorNaming(const fs::path& path,
+                                           const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        if (message.find(path.string()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the error does not name " << path << ": " << message;
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 class AtomicFileTest : public testing::Test {
@@ -116,13 +132,10 @@
     const fs::path taken = dir_ / "1.zek";
     fs::create_directory(taken);
     test::WriteTextFile(taken / "inside", "x");
-    try {
+    EXPECT_TRUE(ThrowsErrorNaming(taken, [&] {
         WriteFileAtomically(
             taken, [](const fs::path& temporary) { test::WriteTextFile(temporary, "new"); });
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
-    }
+    }));
     EXPECT_EQ(test::EntryNames(dir_.path()), (std::set<std::string>{"0.zek", "1.zek"}));
     EXPECT_EQ(test::EntryNames(taken), std::set<std::string>{"inside"});
 }
@@ -225,13 +238,9 @@
     fs::create_symlink("two", dir / "one");
     fs::create_symlink("one", dir / "two");
     bool called = false;
-    try {
+    EXPECT_TRUE(ThrowsErrorNaming(dir / "one", [&] {
         WriteFileAtomically(dir / "one", [&](const fs::path&) { called = true; });
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "one").string()), std::string::npos)
-            << e.what();
-    }
+    }));
     EXPECT_FALSE(called);
     EXPECT_EQ(test::EntryNames(dir.path()), (std::set<std::string>{"one", "two"}));
 }
@@ -423,13 +432,7 @@
                 fs::remove(b->temporary());
             }
             PendingFile* const both[] = {a.get(), b.get()};
-            try {
-                CommitTogether(both);
-                ADD_FAILURE() << "committed";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find((dir / "second").string()), std::string::npos)
-                    << e.what();
-            }
+            EXPECT_TRUE(ThrowsErrorNaming(dir / "second", [&] { CommitTogether(both); }));
             if (first.firstText) {
                 EXPECT_EQ(ReadText(dir / "first"), first.firstText);
             }
